The list tests check that refused input leaves the field and the undo count alone, but they do not pin down valid actions that have no effect, such as moving rows up that are already at the top or multiplying by 1. Please cover such actions. They should add no undo step and leave the default flag set, because an undo that visibly does nothing confuses the user.

The comment at the top of the tests states two rules: an action that is taken adds one command to `services`, and refused input leaves the field and the count untouched. A third outcome lies between them. An action can be perfectly valid and still produce the values that are already there. The comment says nothing about that case, and a regression that pushes a command for it could go unnoticed, because undoing such a command also gives the right values back.

The program does define the behaviour. `ListChanges` documents that a change returns false, with no reason in `problem()`, when it would change nothing. A user depends on this in two ways: each undo step should do something visible, and a field that still holds its default should not lose that flag because somebody multiplied it by 1. So I only need to pin the behaviour down, and I expect no change outside the tests.

One small field is enough. With the values 1, 2, 2, rows 0–1 cannot move up and rows 1–2 cannot move down, because each block already touches its end of the list. Sorting all three rows ascending keeps their order, and filling down rows 1–2 copies a 2 over a 2. Among the actions that ask for a value, multiplying rows 1–2 by 1, adding 0 to them and setting them to 2 all give 1, 2, 2 again. After each of these, `services.done()` should be 0 and `isDefault()` should still be true. I mark the field as default after filling it, since `setValues` clears the flag. For the directly triggered actions I also expect an empty `problemText()`, because having nothing to do is not an error.

I prefer a test of its own to extra steps in the existing ones, whose expected counts would then mix effective and ineffective actions. I also leave out cases where "nothing changes" is open to interpretation. Moving a row past an equal value leaves the values as they are but may move the selection, and setting -0 over 0 depends on whether equality or bits decide. Each answered prompt but the last is followed by Escape, so that one which stays open cannot catch the keys of the next step. The rows are selected again before every action, so no step depends on the selection that the previous one left.

A test that expects only zeros could pass because the actions never reach the field at all. To rule that out, it ends by multiplying the same rows 1–2 by 2, which has to give 1, 4, 4, exactly one command and a cleared default flag. The comment at the top should name this third outcome next to refused input, so that the stated rules match what the tests check.

@@ -4,7 +4,8 @@
  * ListTest fixture and selects rows or cells. It then triggers actions directly with run(), or
  * through their prompt with answer(). Each action that is taken must add one command to services,
  * so tests compare services.done() with the actions applied and undo them all to get the first
- * values back. Refused input leaves both the field and the count untouched.
+ * values back. Refused input leaves both the field and the count untouched, and so does an action
+ * that would change nothing.
  */
 #include "ListSupport.h"
 
@@ -163,6 +164,43 @@
     // 5 * 0.5 = 2.5 comes out as 3.
     answer(ListAction::Multiply, "0.5");
     EXPECT_EQ(field[1], 3) << "rounded";
+}
+
+TEST_F(ListChangesTest, CountsNoCommandForWhatChangesNothing)
+{
+    SoMFInt32 field;
+    field.setValues(0, std::array{1, 2, 2});
+    field.setDefault(true);
+    show(field);
+    // Rows 0–1 are at the top and rows 1–2 at the end already, the values are in order, and
+    // FillDown copies a 2 over a 2.
+    for (const auto& [rows, action] : {std::pair{RowRange{0, 1}, ListAction::MoveUp},
+                                       std::pair{RowRange{1, 2}, ListAction::MoveDown},
+                                       std::pair{RowRange{0, 2}, ListAction::SortAscending},
+                                       std::pair{RowRange{1, 2}, ListAction::FillDown}}) {
+        select({rows});
+        run(action);
+        EXPECT_EQ(services.done(), 0) << "action " << static_cast<int>(action);
+        EXPECT_EQ(widget().problemText(), "") << "nothing to do is no problem";
+        EXPECT_TRUE(field.isDefault());
+    }
+    for (const auto& [action, typed] :
+         {std::pair{ListAction::Multiply, "1"}, std::pair{ListAction::Add, "0"},
+          std::pair{ListAction::Set, "2"}}) {
+        select({{1, 2}});
+        answer(action, typed);
+        // Closes the prompt, should it still be open.
+        press(Qt::Key_Escape);
+        EXPECT_EQ(services.done(), 0) << "answer " << typed;
+        EXPECT_TRUE(field.isDefault());
+    }
+    EXPECT_EQ(valuesOf(field), (Ints{1, 2, 2}));
+    // The same rows do take a change that is one.
+    select({{1, 2}});
+    answer(ListAction::Multiply, "2");
+    EXPECT_EQ(valuesOf(field), (Ints{1, 4, 4}));
+    EXPECT_EQ(services.done(), 1);
+    EXPECT_FALSE(field.isDefault());
 }
 
 TEST_F(ListChangesTest, CopiesAndPastesTheSameBits)
